When the server's name resolves to several addresses and the first one never answers, HttpGet spends the whole connect timeout on it and returns -1, even if the next address would accept at once. Such a server should be reachable. Once the addresses tried so far have been silent for a quarter of a second, or one has failed, the next should get its chance while the silent ones keep theirs. The first to connect serves the request. The server may then see an extra connection that closes without a request. The connect deadline and the result codes stay as they are.

The connect step hands the whole endpoint list to asio::async_connect and runs it through DeadlineRunner against connectEnd. The composed operation tries the endpoints strictly one after another: it moves to the second only when the first has reported an error. A refusal is such an error and arrives quickly. An address that drops the packets reports nothing until the operating system gives up, which usually takes far longer than our deadline.

So the deadline always strikes during the first attempt. Run then closes the socket, which cancels the composed operation as a whole, and returns timed_out, and Get returns -1. The comment says that the endpoints are tried in order, but after a silent address none of the later ones is ever tried. A typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

Take two addresses, A silent and B accepting after 30 ms, with the default connectTimeout of 5000 ms and a negligible look-up time. Today the request fails at 5000 ms and B never receives a packet. With the new ConnectToAny, A starts at 0 ms, B starts beside it at 250 ms, and B connects at about 280 ms. A is then closed and the request goes out over B's socket. The web worker uses this function for the statistics report and the logo, so today it loses both in this situation.

The smallest fix would be to give each address a share of the remaining time and to keep the attempts sequential. I decide against it because it breaks a case that works now. If A is merely slow and answers at 3000 ms while B is dead, today's code connects to A. With equal shares, A would be cut off at 2500 ms and the request would fail. Leaving the earlier attempts running avoids that: A still connects at 3000 ms, since nothing closes it before one attempt wins or the deadline passes.

Overlapping attempts need one socket each, while DeadlineRunner is tied to a single socket and treats closing it as the only way to cancel. I therefore leave the runner alone and write the connecting step as a function of its own, with a sentence in the runner's comment saying so. The attempts live in a std::deque, because the completion handlers hold pointers to the sockets and emplace_back on a deque does not move the existing elements. The winner is move-assigned into the caller's socket, so any reference to that socket stays valid for the later steps.

The loop starts one address per round and then calls run_one_until once. That call returns either when a handler has run or when the wait ends. A failed attempt therefore brings on the next address immediately, even while an older one is still silent, and a refusal costs no delay of 250 ms. Once the last address has started, the wait extends to the deadline itself. When no address is left and pending is zero, the loop stops early, so a server that refuses on all its addresses still fails promptly.

With a single address, which is what a numeric host gives, next reaches the end right after the first start. The only attempt then has the full time up to the deadline, just as it has now. If the deadline has already passed on entry, no attempt is started and the function returns false, which becomes -1 as before. A connect timeout of 250 ms or less leaves no room for a second address after a silent one. I accept that, because the defaults are far above it and a refusal still moves on at once.

The clean-up needs care, since the handlers refer to local variables. Every attempt except the winner is closed, and context.run() then lets the cancelled handlers finish before those locals go away. A connection that completes just at the deadline can still deliver a success handler during that run, although its socket is already closed. For that reason the result is fixed in winner before anything is closed, and the handler's later write to connected has no effect.

One effect is visible outside the process. If A is slow rather than dead, the server can accept two connections, one of which closes without sending a byte. That should be harmless for an HTTP server, and it happens only when an address takes longer than the delay or when several answer almost together. The 250 ms is a compromise: a healthy connection normally completes within it, and a user hardly notices it.

The tests should keep pinning down that a numeric host with a listener succeeds and that an unreachable one gives -1. The two-address case is harder to reach through HttpGet, because it depends on what the resolver returns. A request to localhost with a listener on 127.0.0.1 only would cover the step after a refusal on machines where the name also resolves to ::1. A silent first address probably needs a prepared name on the test machine, so I would check that case by hand.

@@ -5,6 +5,8 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -15,6 +17,10 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long the addresses tried so far may stay silent before the next one is
+// tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct HostAndPort {
   std::string name;
@@ -35,7 +41,8 @@
 
 // Runs the asynchronous step that `start` begins until it completes or the
 // deadline passes; a late step is cancelled by closing the socket.  The
-// error of the step, or timed_out.
+// error of the step, or timed_out.  Connecting is not run here: ConnectToAny
+// may have several sockets under way at once.
 class DeadlineRunner {
  public:
   DeadlineRunner(asio::io_context& context, tcp::socket& socket) : context_(context), socket_(socket) {}
@@ -61,6 +68,48 @@
   tcp::socket& socket_;
 };
 
+// Connects `socket` to the first of `endpoints` that answers before the
+// deadline; false if none does.  They are started in order, the next one when
+// an attempt fails or after kNextAddressDelay.  A silent attempt goes on
+// beside the later ones, so a slow address keeps its chance as well.
+bool ConnectToAny(asio::io_context& context, tcp::socket& socket, const tcp::resolver::results_type& endpoints,
+                  Clock::time_point deadline) {
+  std::deque<tcp::socket> attempts;  // a deque never moves the sockets the handlers point to
+  tcp::socket* connected = nullptr;
+  std::size_t pending = 0;
+  auto next = endpoints.begin();
+  while (!connected && Clock::now() < deadline) {
+    Clock::time_point waitEnd = deadline;
+    if (next != endpoints.end()) {
+      tcp::socket* const attempt = &attempts.emplace_back(context);
+      ++pending;
+      attempt->async_connect(next->endpoint(),
+                             [&connected, &pending, attempt](const boost::system::error_code& error) {
+                               --pending;
+                               if (!error && !connected) connected = attempt;
+                             });
+      ++next;
+      if (next != endpoints.end()) waitEnd = std::min(deadline, Clock::now() + kNextAddressDelay);
+    } else if (pending == 0) {
+      break;
+    }
+    context.restart();
+    context.run_one_until(waitEnd);
+  }
+
+  // Fixed before the clean-up: an attempt may still report success in it.
+  tcp::socket* const winner = connected;
+  for (tcp::socket& attempt : attempts) {
+    boost::system::error_code ignored;
+    if (&attempt != winner) attempt.close(ignored);
+  }
+  context.restart();
+  context.run();  // lets the cancelled attempts finish
+  if (!winner) return false;
+  socket = std::move(*winner);
+  return true;
+}
+
 int Get(const std::string& host, const std::string& path, std::string& body, const HttpLimits& limits) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + limits.totalTimeout;
@@ -88,8 +137,8 @@
   }
   if (*resolved) return -1;
 
-  // The endpoints are tried in order.
-  if (runner.Run(connectEnd, [&](auto handler) { asio::async_connect(socket, endpoints, handler); })) return -1;
+  // A silent endpoint does not keep the later ones from being tried.
+  if (!ConnectToAny(context, socket, endpoints, connectEnd)) return -1;
 
   const std::string request = HttpRequestText(host, path);
   if (runner.Run(end, [&](auto handler) { asio::async_write(socket, asio::buffer(request), handler); })) return -1;
